The test hook's text answers break when a path or other text value itself contains a newline or U+001F. The newline then reads as the end of a record and U+001F as a field boundary, so a GUI test sees extra records, shifted fields, or a line count that disagrees with what follows. In the menu, lines, view and matrix answers, such a character inside a value should arrive as its Unicode control picture, U+240A for the newline and U+241F for U+001F. Values without these two characters must arrive exactly as they do today.

The hook answers in plain text: fields are separated by `kField`, which is U+001F, and records end with a newline. That framing works only as long as no value contains either character, and nothing in the present code makes sure of it. The menu text, the path in the lines answer, the value in the view answer and the path in the matrix answer are all appended to `out` as they stand. A reader on the other side has no way to tell a separator the hook wrote from one that came with a value.

Such paths are unusual, because Win32 does not normally allow control characters in file names. The paths here come from dataset entries, though, and a dataset can be loaded from a file as well as scanned from disk. A file system or server with looser naming rules is another probable source. A tool meant to show a test what the program holds should stay readable precisely when the data is odd.

The lines answer shows the damage most clearly. Suppose it has one entry whose path is `C:\data\one`, then a newline, then `two`. Today the answer starts with the count 1, but two records follow it, `C:\data\one` and `two`. The comment in that loop says an empty record is written for a missing entry so that the record count matches the number written first, so this input breaks a property the code already cares about. With the new code the count 1 is followed by one record, in which U+240A stands between `one` and `two`.

The matrix answer fails differently. Take an ACE line at top row 30 with height 15 at 96 DPI, ACE index 2, and a path made of `C:\data\a`, U+001F and `b`. Today the fields read 30, 45, `C:\data\a`, `b`, 2 and then the ticks, so a test that takes the fourth field as the ACE index gets `b`. With the new code the path stays one field containing U+241F, the fourth field is 2 and the ticks are fifth again.

I put the rule in one small helper, `AppendValue`, which copies a text and replaces only those two characters. Both control pictures sit at U+2400 plus the control code, so one addition covers them: 0x0A gives U+240A and 0x1F gives U+241F. I considered backslash escapes, but then either every ordinary Windows path would have to double its backslashes, which changes what tests receive today, or the escape would be ambiguous. A single replacement character such as U+FFFD would also protect the framing, but it would hide which separator was there. Skipping the entry or refusing the query would withhold the very line a test may want to examine.

The substitution is not fully reversible: a path that really contains U+240A looks the same as one that contained a newline. I accept that, because the answer is for inspection and the record structure matters more here. Other control characters, including the tab that may stand before an accelerator text in a menu item, pass through untouched, since they do not take part in the framing. A text without the two separators is copied character by character, so its answer is identical to today's.

The call sites need little care. A separator item in the menu still gets an empty text field, because the helper is simply not called for it. A null entry in the lines loop still produces an empty record, since the newline is appended either way. `entry->path()` returns a temporary string, and the view taken of it lasts until the call ends, which is long enough. In `MatrixAnswer` the long concatenation has to be split around the path, because the separators the hook writes itself must not go through the helper. In the view answer, changing the shared `add` lambda covers the file name, and the numeric values pass through unchanged.

A test should load a dataset with a newline in one path and U+001F in another, then check that the lines answer has as many path records as its count says, and that each matrix record keeps five fields with the ACE index in the fourth. Whether the dataset loader accepts such names still has to be checked. A companion case with ordinary paths should pin down that backslashes, spaces and non-ASCII letters arrive unaltered.

@@ -5,12 +5,14 @@
  * anything it does not handle. The menu answer walks the main window's menu; lines and view read
  * the controller stored by AttachTestHook; matrix reads the last screen model of the given
  * MatrixView and maps its 96-DPI positions to client pixels. Until AttachTestHook has run, lines
- * and view are refused.
+ * and view are refused. A newline or field separator inside a menu text, path or view value is
+ * written as its Unicode control picture, so that a value never breaks the records of an answer.
  */
 #include "ui/win32/test_hook.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app_controller.h"
 #include "core/dir_entry.h"
@@ -22,7 +24,19 @@
 namespace {
 // Separates the fields of a record; records end with a newline.
 constexpr wchar_t kField = L'\x1F';
+// The Unicode control pictures: the picture of control character c is at this code plus c.
+constexpr wchar_t kControlPictures = L'\x2400';
 const AppController* g_app = nullptr;
+
+// Appends a text that the hook did not make itself. The two characters that structure an answer
+// are replaced by their control pictures (newline: U+240A, field separator: U+241F); every other
+// character is kept.
+void AppendValue(std::wstring& out, std::wstring_view text) {
+    for (const wchar_t c : text) {
+        const bool structural = c == kField || c == L'\n';
+        out += structural ? static_cast<wchar_t>(kControlPictures + c) : c;
+    }
+}
 
 // Depth first: each item's record is written before its submenu's records, whose level is one
 // deeper.
@@ -55,7 +69,10 @@
         out += kField;
         out += (info.fState & MFS_CHECKED) != 0 ? L"checked" : L"unchecked";
         out += kField;
-        out += separator ? L"" : text;
+        // A separator's text field stays empty.
+        if (!separator) {
+            AppendValue(out, text);
+        }
         out += L'\n';
         if (info.hSubMenu != nullptr) {
             AppendMenu(out, info.hSubMenu, level + 1);
@@ -68,9 +85,11 @@
     std::wstring out = std::to_wstring(lines.lineCount()) + L'\n';
     for (std::size_t i = 0; i < lines.lineCount(); ++i) {
         const CDirEntry* entry = lines.at(i);
-        // A line without an entry gives an empty record, so the record count still matches the
-        // number written first.
-        out += entry != nullptr ? entry->path() : std::wstring();
+        // A line without an entry gives an empty record, and a newline in a path does not end its
+        // record, so the record count still matches the number written first.
+        if (entry != nullptr) {
+            AppendValue(out, entry->path());
+        }
         out += L'\n';
     }
     return out;
@@ -83,7 +102,7 @@
     auto add = [&](const wchar_t* name, const std::wstring& value) {
         out += name;
         out += kField;
-        out += value;
+        AppendValue(out, value);
         out += L'\n';
     };
     add(L"depth", std::to_wstring(view.displayDepth()));
@@ -146,8 +165,9 @@
             ace = slot.entry->ace(i) == slot.ace ? static_cast<int>(i) : ace;
         }
         out += std::to_wstring(matrix.toDevice(line.y)) + kField +
-               std::to_wstring(matrix.toDevice(line.y + line.height)) + kField +
-               slot.entry->path() + kField + std::to_wstring(ace) + kField;
+               std::to_wstring(matrix.toDevice(line.y + line.height)) + kField;
+        AppendValue(out, slot.entry->path());
+        out += kField + std::to_wstring(ace) + kField;
         out += line.kind == LineKind::Ace ? Ticks(screen, line) : std::wstring();
         out += L'\n';
     }
